The test that changes a tree already marked for destruction hands each of its ten changes four separate arguments, three of them `GameObject&` in a fixed order. Every lambda therefore spells out parameters that it does not use, and two objects passed in the wrong order still compile. The loop also mixes building the scene with the step under test.

Please make the table state only what each change does, and keep the scene preparation apart from the loop body. The cases, their expected results and a fresh engine per case must stay as they are.

The removal test is a table of ten cases and a loop that runs them. Each case holds a `change` function that takes `Scene&`, `doomed`, `child` and `keeper`, in that order. The loop creates an engine, registers the "spark" template, creates the three objects, runs one frame, destroys `doomed`, calls `change`, runs a second frame and then checks what is left.

The awkward part is the signature of `change`. No case needs all four arguments, so every lambda in the table carries at least one unnamed `GameObject&`. The case "its child taken out" does a single thing, `child.SetParent(nullptr)`, yet its parameter list is longer than its body. A reader has to count positions to see which object a lambda has named, and that hides the difference between neighbouring cases.

The order is also unprotected. `doomed`, `child` and `keeper` all have the same type, so the compiler accepts them in any order, both in the call and in a lambda's parameter list. Suppose the loop passed `child` before `doomed`. The case "created under it" would then create "late" under the child. The child goes with its parent, so "late" would still disappear and the count would still be 1. That case would pass while it tested what "created under its child" already tests.

I want the four things to travel together under their names. A small struct, `RemovalSetup`, owns the engine and has reference members `scene`, `doomed`, `child` and `keeper`. A change then takes one `RemovalSetup&` and says `setup.child` or `setup.keeper` where it needs them. No position can be mixed up any more, because the objects are no longer passed by position.

The struct can also do the preparation, since every case starts from the same scene. Its member initialisers create the objects, and its constructor registers "spark" and runs the first frame. The loop body is left with the steps that matter: declare the setup, destroy `doomed`, apply the change, run the frame and check. The comment that explains the settling frame moves with that call into the constructor.

I consider two smaller alternatives. An alias for the function type would shorten only the declaration in `Case`, and the lambdas would still list four parameters. Turning the table into a parameterised gtest suite would give each case its own test name, but that changes how the tests are reported and selected, and it would still need something to carry the four objects. A struct built once per iteration solves the actual problem and leaves the test as one `TEST_F`.

Member order matters, because C++ initialises members in the order of their declaration. `engine` has to come first, `scene` is bound from it, and `child` needs `doomed` to exist already. Declared in that order, the objects are created as they are today: `doomed`, `child`, `keeper`. The template registration now follows the object creation instead of preceding it. This has no effect on the cases, because "spark" is instantiated only by a change, and a change runs after the constructor has finished.

Lifetime needs the most care in the two cases that act during the removal. Their `WhileRemoved` action runs inside the second `Frame`, after the outer lambda has returned. Today the inner lambdas capture `s`, `doomed` or `child` by reference. Those names are themselves references, so the captures reach the scene and the objects and not the expired parameters. Capturing `&setup` follows the same rule: it refers to the `RemovalSetup` declared in the loop body, which lives until the iteration ends. The comment in the first of these cases speaks of the scene and the object, so I reword it to speak of the setup.

Isolation between cases stays intact. `RemovalSetup setup;` is declared inside the loop, so each iteration builds its own engine and destroys it before the next one begins. The struct cannot be copied by accident either, because `Engine` deletes its copy constructor. A lambda that took the setup by value would therefore fail to compile.

Two cases show that the results do not move. For "created under it", the scene holds `doomed`, `child` and `keeper` after the first frame, and the change adds "late" under `doomed`. The second frame removes three of the four objects, so `ObjectCount()` is 1 and `Find("late")` is null, with the present signature and with the new one. For "its child taken out", the child is detached before the removal, so the keeper and the child remain. The count is 2 and `Find("child")` returns an object in both versions.

The checks keep their content. The loop over `Objects()` still resolves each handle and compares it with the listed pointer, and the three expectations after it still compare the count, the watched object and `doomed`. Only the way they reach the scene differs: they read `setup.scene` where they read the local `s` today. I drop that local instead of keeping it as a second name for the same scene.

No new test is called for, since the behaviour under test is the engine's and the engine does not change. The ten cases themselves pin down what matters here: the same descriptions, the same watched names and the same `survives` values as before. When I rewrite the lambdas, the thing to verify is that each one acts on the same object as it does now, above all in the cases that use `keeper` and in the two that go through `WhileRemoved`.

@@ -205,13 +205,30 @@
     std::function<void()> action;
 };
 
+// The scene each removal case starts from, in an engine of its own: a tree to destroy and an
+// object to keep.
+struct RemovalSetup {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& doomed = scene.CreateObject("doomed");
+    GameObject& child = scene.CreateObject("child", &doomed);
+    GameObject& keeper = scene.CreateObject("keeper");
+
+    RemovalSetup() {
+        scene.RegisterTemplate("spark", [](Scene& s) -> GameObject& { return s.CreateObject("spark"); });
+        // Lets the objects go through an ordinary frame first, so that the removal meets a settled
+        // scene.
+        engine.Frame(kFrame);
+    }
+};
+
 // Between Destroy and the removal at the end of the frame objects may join or leave the
 // marked tree; what goes is the tree as it stands at removal, and nothing freed stays listed.
 TEST_F(LifecycleTest, RemovalTakesTheTreeAsItStandsAtTheEndOfTheFrame) {
     struct Case {
         const char* what;
-        // Moves the object named `watched` in or out of `doomed`, whose child is "child".
-        std::function<void(Scene&, GameObject& doomed, GameObject& child, GameObject& keeper)> change;
+        // Moves the object named `watched` in or out of the tree under `doomed`.
+        std::function<void(RemovalSetup&)> change;
         const char* watched;
         bool survives;
     };
@@ -219,45 +236,40 @@
     // it, or during the removal itself. Survival depends on where the watched object hangs at that
     // point, except in the last case, where it carries a mark of its own.
     const Case cases[] = {
-        {"created under it", [](Scene& s, GameObject& doomed, GameObject&, GameObject&) { s.CreateObject("late", &doomed); },
+        {"created under it", [](RemovalSetup& setup) { setup.scene.CreateObject("late", &setup.doomed); },
          "late", false},
-        {"parented to it",
-         [](Scene& s, GameObject& doomed, GameObject&, GameObject&) { s.CreateObject("late").SetParent(&doomed); },
+        {"parented to it", [](RemovalSetup& setup) { setup.scene.CreateObject("late").SetParent(&setup.doomed); },
          "late", false},
-        {"instantiated under it",
-         [](Scene& s, GameObject& doomed, GameObject&, GameObject&) { s.Instantiate("spark", &doomed); }, "spark",
-         false},
-        {"created under its child",
-         [](Scene& s, GameObject&, GameObject& child, GameObject&) { s.CreateObject("late", &child); }, "late", false},
+        {"instantiated under it", [](RemovalSetup& setup) { setup.scene.Instantiate("spark", &setup.doomed); },
+         "spark", false},
+        {"created under its child", [](RemovalSetup& setup) { setup.scene.CreateObject("late", &setup.child); },
+         "late", false},
         {"created under it while it is removed",
-         [](Scene& s, GameObject& doomed, GameObject&, GameObject&) {
-             // The action runs after this lambda has returned. Its captures refer to the scene and
-             // the object, not to the parameters, and both are still alive during OnDestroy.
-             doomed.AddComponent<WhileRemoved>([&s, &doomed] { s.CreateObject("late", &doomed); });
+         [](RemovalSetup& setup) {
+             // The action runs after this lambda has returned. Its capture refers to the setup
+             // itself, not to the parameter, and the setup lives until the case is over.
+             setup.doomed.AddComponent<WhileRemoved>([&setup] { setup.scene.CreateObject("late", &setup.doomed); });
          },
          "late", false},
-        {"its child taken out", [](Scene&, GameObject&, GameObject& child, GameObject&) { child.SetParent(nullptr); },
+        {"its child taken out", [](RemovalSetup& setup) { setup.child.SetParent(nullptr); }, "child", true},
+        {"its child moved to a kept parent", [](RemovalSetup& setup) { setup.child.SetParent(&setup.keeper); },
          "child", true},
-        {"its child moved to a kept parent",
-         [](Scene&, GameObject&, GameObject& child, GameObject& keeper) { child.SetParent(&keeper); }, "child", true},
         {"created under it, then moved to a kept parent",
-         [](Scene& s, GameObject& doomed, GameObject&, GameObject& keeper) {
-             s.CreateObject("late", &doomed).SetParent(&keeper);
-         },
+         [](RemovalSetup& setup) { setup.scene.CreateObject("late", &setup.doomed).SetParent(&setup.keeper); },
          "late", true},
         {"its child taken out while it is removed",
-         [](Scene&, GameObject& doomed, GameObject& child, GameObject&) {
+         [](RemovalSetup& setup) {
              // Detaching comes after the removal of the parent has begun, so the children to
              // remove cannot be settled before OnDestroy has run.
-             doomed.AddComponent<WhileRemoved>([&child] { child.SetParent(nullptr); });
+             setup.doomed.AddComponent<WhileRemoved>([&setup] { setup.child.SetParent(nullptr); });
          },
          "child", true},
         {"its child destroyed on its own, then moved to a kept parent",
-         [](Scene& s, GameObject&, GameObject& child, GameObject& keeper) {
+         [](RemovalSetup& setup) {
              // A mark set on the child directly stays with it; moving to a kept parent does not
              // rescue it.
-             s.Destroy(child);
-             child.SetParent(&keeper);
+             setup.scene.Destroy(setup.child);
+             setup.child.SetParent(&setup.keeper);
          },
          "child", false},
     };
@@ -265,21 +277,13 @@
         SCOPED_TRACE(c.what);
         // A fresh engine per case keeps object counts and names free of leftovers from the one
         // before.
-        Engine own;
-        Scene& s = own.scene();
-        s.RegisterTemplate("spark", [](Scene& t) -> GameObject& { return t.CreateObject("spark"); });
-        GameObject& doomed = s.CreateObject("doomed");
-        GameObject& child = s.CreateObject("child", &doomed);
-        GameObject& keeper = s.CreateObject("keeper");
-        // Lets the objects go through an ordinary frame first, so that the removal meets a settled
-        // scene.
-        own.Frame(kFrame);
-
-        s.Destroy(doomed);
-        c.change(s, doomed, child, keeper);
-        own.Frame(kFrame);
-
-        for (GameObject* object : s.Objects()) {
+        RemovalSetup setup;
+
+        setup.scene.Destroy(setup.doomed);
+        c.change(setup);
+        setup.engine.Frame(kFrame);
+
+        for (GameObject* object : setup.scene.Objects()) {
             // The handle is resolved again and must lead back to the listed pointer, which shows
             // that list and handle table agree.
             EXPECT_EQ(object->Handle().Get(), object) << "listed but freed";
@@ -287,9 +291,9 @@
         }
         // The keeper always remains. In the cases that add an object the original child goes with
         // doomed, so at most one more is left: 2 with a survivor, otherwise 1.
-        EXPECT_EQ(s.ObjectCount(), c.survives ? 2u : 1u) << "the keeper, and what survives";
-        EXPECT_EQ(s.Find(c.watched) != nullptr, c.survives);
-        EXPECT_EQ(s.Find("doomed"), nullptr);
+        EXPECT_EQ(setup.scene.ObjectCount(), c.survives ? 2u : 1u) << "the keeper, and what survives";
+        EXPECT_EQ(setup.scene.Find(c.watched) != nullptr, c.survives);
+        EXPECT_EQ(setup.scene.Find("doomed"), nullptr);
     }
 }
 
